The tests for unusual program paths let some damage through: a stray newline at the end of the property list, or a systemd unit altered outside its ExecStart line. They should fail in both cases, because a path may affect only its own entry.

Both path checks claim less than they should. In the property list loop, the comment says that comparing the whole vectors proves a path changes nothing else, but both sides have gone through split_lines. That helper reads with std::getline, so a newline at the very end of the text leaves no trace in the vector. In the systemd loop, the only check on the contents is a search for the ExecStart line, which says nothing about the rest of the unit.

Take a property list for a path with an ampersand that ends in "</plist>" plus a newline, while the template ends in "</plist>". Today both sides give the same 24 lines and EXPECT_EQ(lines, tlines) passes. Comparing the raw strings makes them differ by one character, so the test fails. Similarly, if a unit for "/home/a b/zorvane" had the correct ExecStart line but also repeated the path in another setting, the search would still succeed, whereas a comparison of the full text would not.

I want to derive the expected text from output for a harmless path and swap in only the part that belongs to the path under test. For the property list that is the placeholder's line, replaced by c.line9; for the unit it is a path that needs no quoting, replaced by c.exec. Writing out the full expected text for each case would also work, but it would repeat every fixed setting and need updating whenever one changes. Changing split_lines to keep the final newline would help only with the property list, since the systemd loop does not use it.

The swap must not proceed when the text to replace is missing, so I assert that find succeeds before calling replace. That also removes the unguarded tlines[8]. The existing checks on lines[8] and on the ExecStart line stay, since they point straight at a quoting or escaping mistake. The agent_unit contract quotes a path only when it needs it, so a plain path of letters and slashes should appear unchanged in the unit.

@@ -59,11 +59,13 @@
     EXPECT_EQ(lines[8], c.line9);
     // Everything but line 9 is the template's.
     const std::string templ = agent_property_list("com.qdz.zorvane", "BINARY_PATH_PLACEHOLDER");
-    auto tlines = split_lines(templ);
-    // With only the ninth line swapped, comparing the whole vectors proves that a path changes
-    // nothing else, not even the number of lines.
-    tlines[8] = c.line9;
-    EXPECT_EQ(lines, tlines);
+    // The raw texts are compared, because split_lines would hide a newline after the closing tag.
+    const std::string templ_line9 = "        <string>BINARY_PATH_PLACEHOLDER</string>";
+    const auto at = templ.find(templ_line9);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = templ;
+    expected.replace(at, templ_line9.size(), c.line9);
+    EXPECT_EQ(plist, expected);
   }
   // An ordinary path: the template with the placeholder replaced, nothing else.
   const std::string ordinary = "/Applications/Zorvane.app/Contents/MacOS/zorvane";
@@ -116,6 +118,15 @@
     // The trailing " run\n" ties the quoted path to the argument after it and to the end of the
     // line.
     EXPECT_NE(unit->find("ExecStart=" + c.exec + " run\n"), std::string::npos) << *unit;
+    // Everything but the path is the same as in the unit of a path that needs no quoting.
+    const std::string plain_path = "/usr/bin/agent";
+    auto plain = agent_unit(*label, plain_path, {"run"});
+    ASSERT_TRUE(plain) << plain.error();
+    std::string expected = *plain;
+    const auto at = expected.find(plain_path);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, plain_path.size(), c.exec);
+    EXPECT_EQ(*unit, expected);
   }
   // A newline would end the ExecStart line and turn the rest of the path into unit settings, so
   // such a path must give an error, not a unit.
